The tests cover how a game state moves through its load steps, but not what a status means once the state has it. Nothing here checks in which statuses a state is drawn or keeps advancing, so a paused mission that vanished, or one that kept running, would go unnoticed. The setup that every state's constructor relies on is not checked either. Please cover the drawn and advancing answers for every status from New to Finished, and check that setup gives an already used state its key table, zero time, status New and the proceed flag set.

The opening comment says what these tests are for: the status machine a state loads through, the session defaults and the stage rule. The load steps are well covered, because each is tried from every status. What is missing is the other half of the status: once a state has reached Running, Paused or Closing, something has to decide whether it appears and whether its time moves on. GameState answers that with IsShown and IsAdvancing, and no test here asks either question.

The cause is access. PlainState derives from GameState and overrides only Update and Render with empty bodies, which is enough for the public load steps. IsShown, IsAdvancing and Attach are protected in the base, so a test body cannot call them on a PlainState as it stands. The header documents all three clearly: a state is drawn while Running, Paused or Closing, it advances while Running or Closing, and Attach fills the fields with the given globals, no time run, New and proceeding. Those sentences are the contract I want to pin.

I can open the three helpers with using declarations in PlainState. That changes only their access in the test type, so the code under test remains GameState's own, which is what the comment above PlainState promises. Wrapper methods would do the same with more text and could introduce mistakes of their own. Watching Update and Render through the shell's frame functions would also bring in the global states and probably a display, which is far too much for two yes-or-no questions.

For the two answers I prefer a table with one row per status, in the same spirit as kSteps. The obvious alternative is a loop that computes the expected value as status equal to Running, Paused or Closing. That would restate the condition the base presumably uses, and it would hide the one row that matters most. In a table, Paused reads as shown but not advancing, and a reader can compare it directly with Running and Closing, which are both. The other six statuses are false in both columns, and ReloadRequested is among them even though its value, 3, lies between Loaded and Ready.

Take a state with status Paused, which is 6. Under the present lines nobody asks what it answers, so if IsShown forgot Paused the suite would still pass. With the new row the test expects IsShown to be true and IsAdvancing to be false, and either mistake fails with a trace reading "status 6". For Ready, which is 5 minus 1, or 4, both expectations are false: a state that has loaded but not begun is neither drawn nor advanced.

Attach needs a state that is visibly not fresh, because a new PlainState already starts with status New, zero time and proceed set, as the fresh-state test shows. Calling Attach on an untouched state would prove almost nothing about those three fields. So I first set time to 2.5, status to Finished and proceed to false. After Attach the test expects time 0.0, status New and proceed true, and it expects keys to point at the table that was handed in.

I pass null for the display, the batcher, the sound manager and the music player. Their types are only forward-declared in the header, and made-up addresses could be dangerous if any base code, the destructor for instance, ever used them. The price is that this test does not show that those four pointers are stored, so it checks none of them and claims nothing about them. The key table is a plain bool array, so it can be real.

The opening comment also has to grow, since its list of what is checked would otherwise be incomplete. The existing load-step, session and stage checks keep their expectations, and the new expectations rest on behaviour the header already documents. No change to the program itself should be needed.

@@ -1,5 +1,6 @@
 /*
- * Checks the status machine that a game state loads through, the defaults of a session, and the
+ * Checks the status machine that a game state loads through, the statuses in which a state is
+ * drawn or advances, what Attach leaves in a used state, the defaults of a session, and the
  * rule that picks the stage after the current one. One table of load steps, each with the status
  * it leaves and the status it reaches, serves two tests: the first tries each step from every
  * status, the second runs the table in order on a fresh state. The stage rule is a plain function,
@@ -18,6 +19,10 @@
 struct PlainState : GameState {
     void Update(float) override {}
     void Render() override {}
+    // Protected in GameState; public here so that the tests can call them.
+    using GameState::Attach;
+    using GameState::IsAdvancing;
+    using GameState::IsShown;
 };
 
 struct Step {
@@ -34,6 +39,25 @@
     {"LoadContinue", [](GameState& s) { return s.LoadContinue(); }, GameState::LoadStarted, GameState::Loaded},
     {"LoadComplete", [](GameState& s) { return s.LoadComplete(); }, GameState::Loaded, GameState::Ready},
     {"Begin", [](GameState& s) { return s.Begin(); }, GameState::Ready, GameState::Running},
+};
+
+struct Activity {
+    int status;
+    bool shown;
+    bool advancing;
+};
+
+// One row for every status. Paused is the only one in which a state is drawn but stands still.
+const Activity kActivities[] = {
+    {GameState::New, false, false},
+    {GameState::LoadStarted, false, false},
+    {GameState::Loaded, false, false},
+    {GameState::ReloadRequested, false, false},
+    {GameState::Ready, false, false},
+    {GameState::Running, true, true},
+    {GameState::Paused, true, false},
+    {GameState::Closing, true, true},
+    {GameState::Finished, false, false},
 };
 
 TEST(GameStateTest, EachLoadStepMovesOnlyFromItsOwnStatus) {
@@ -58,6 +82,30 @@
     // The four steps in order take a fresh state to Running.
     for (const Step& step : kSteps) EXPECT_TRUE(step.call(state)) << step.name;
     EXPECT_EQ(state.Status(), GameState::Running);
+}
+
+TEST(GameStateTest, StatusDecidesWhetherAStateIsShownAndAdvances) {
+    for (const Activity& row : kActivities) {
+        SCOPED_TRACE("status " + std::to_string(row.status));
+        PlainState state;
+        state.status = row.status;
+        EXPECT_EQ(state.IsShown(), row.shown);
+        EXPECT_EQ(state.IsAdvancing(), row.advancing);
+    }
+}
+
+TEST(GameStateTest, AttachMakesAUsedStateFresh) {
+    bool keyTable[256] = {};
+    PlainState state;
+    // None of these is the default, so Attach itself has to set all three.
+    state.time = 2.5f;
+    state.status = GameState::Finished;
+    state.proceed = false;
+    state.Attach(keyTable, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(state.keys == keyTable);
+    EXPECT_EQ(state.time, 0.0f);
+    EXPECT_EQ(state.Status(), GameState::New);
+    EXPECT_TRUE(state.proceed);
 }
 
 TEST(GameStateTest, SessionStartsWithItsDocumentedValues) {
